When a caller gives AtomicFile one large block, such as a whole encoded image, the block is first copied in full into the internal buffer and then goes to the target in a single call. Memory use rises by the size of the block, and a close request or the file-size signal that arrives meanwhile is noticed only once the entire block has been handled. Large blocks should reach the target without that copy, and a pending stop should be honoured partway through them. Byte order, small-write buffering, error texts and the point at which Write reports a failure must stay as they are.

Write treats data of any length in the same way today. It adds the length to m_written, appends the data to m_buffer and calls Flush once the buffer holds kBufferBytes, which is 65,536 bytes, or more. That suits the many short writes of a text format. It suits a caller with one big block badly, because the append has to make room for the whole block before the target sees its first byte.

Such callers exist. The EXR writer passes its complete encoded image in one Write, and the mesh writers pass text that they have gathered themselves. For those callers the buffer saves no calls. It only duplicates memory that the caller already holds, and for a large heightmap that copy can be the biggest allocation of the whole save.

The second consequence concerns signals. Flush asks ProcessSignals::FileSizeExceeded and ProcessSignals::CloseRequested once, and then passes the entire buffer to the target in one call. If the user asks the viewer to close just after that check, nothing looks at the request again until the target has taken the full block. On a slow disk this is a noticeable wait for a file that is going to be given up anyway.

Both problems have the same cause: the size of a target call follows the size of the caller's block. I therefore want two paths in Write. Data shorter than kBufferBytes keep the present path, with the append and the flush at the threshold. A block of kBufferBytes or more goes to the target directly from the caller's memory, in pieces of about 1 MiB, with a look at the signals before each piece.

I considered topping up the buffer to exactly 65,536 bytes, passing on whole multiples and keeping the tail for later. That would give very regular target calls, but it would change when a failure shows. Today a Write that brings the buffer to the threshold pushes out everything it was given, so its return value covers all of those bytes. With a buffered tail, the same Write could return true and leave the failure to Commit. I prefer to keep the moment of the report exactly where it is.

Keeping that moment is straightforward with the split. A block of at least 65,536 bytes always reaches the threshold today, whatever is already waiting, so it always causes a flush. On the new path it also goes out completely before Write returns. A shorter block still flushes under the same condition as before. Every call that reaches the target today therefore still does so, and the others still only add to the buffer.

Order needs care, because earlier short writes may be waiting when a large block arrives. Write has to call Flush first and send the block only if that left m_failure empty. The flushed remainder can be shorter than 64 KiB, so the comment above kBufferBytes, which names Commit's flush as the only exception, becomes false and has to say this. I accept the extra short call: there is at most one per large block, and the alternative is to copy part of the block.

The pieces themselves should not end in a tiny one. If fewer than 1 MiB plus 64 KiB remain, the piece takes all of it; otherwise it takes exactly 1 MiB, which leaves at least 64 KiB for the next. A block of 1,048,577 bytes thus goes out in one call instead of leaving a single byte over, while a block of 1,114,112 bytes gives one piece of 1,048,576 bytes and one of 65,536. I choose 1 MiB because it keeps the number of calls low and still bounds how much is written before a request is seen.

Consider a block of 10 MiB that arrives while 12 bytes wait. Under the present lines the buffer grows to 10,485,772 bytes, the signals are checked once, and the target receives everything in one call. Under the new lines the target first receives the 12 bytes and then ten pieces of 1 MiB each, and the buffer does not grow at all. If a close request arrives during the third piece, the check before the fourth sees it, m_failure becomes "interrupted", and the remaining 7 MiB are not handed over.

The signal checks now have two users, Flush and the loop over the pieces, so I move them into one helper that returns the reason or an empty string. The file-size signal must stay ahead of the close request, because that order decides which text the user sees when both are pending. The texts also stay: the strerror text for EFBIG, and "interrupted". Flush must still ask when the buffer is empty. After a large block nothing is waiting, and a request that came during the last piece would otherwise go unnoticed by Commit, which today reports it.

Write can also be called with no open target. Flush guards its use of m_pTarget already, and the direct path needs the same guard before it dereferences the pointer. The bytes are then dropped and Write's result depends only on m_failure, as now. m_written still counts the full length of the data before anything is sent, so GetBytesWritten gives the same number even when a block is abandoned halfway.

The buffer now has a firm upper bound. Fewer than 65,536 bytes wait between calls, and one short write adds fewer than 65,536 more, so the total after Open is at most 131,070 bytes. Reserving twice kBufferBytes in Open means the buffer never has to be reallocated during a write. This costs 64 KiB more up front than the present reservation, which is small beside the copy it helps to avoid. Flush can go on sending the buffer in one call, since it is far below the size of a piece.

Standard output passes through the same path, and it has no old file to fall back on. Pieces that fwrite has accepted stay written when a later check stops the block. That is already the case for earlier flushes, but it can now happen inside one block, so the comment on StandardOutput should say it. For a regular file, giving up partway leaves the old file as it was, because the target only puts the new one in place in Finish.

Tests should pin down the contents first: a few short writes, a block of several MiB with a non-repeating pattern and another short write, committed and compared byte for byte. The lengths 65,535, 65,536, 1,048,577 and 1,114,112 cover the boundaries. A close request raised before a large Write should make it return false and Commit report "interrupted", and one raised after a large Write but before Commit should still give the file up. A stop in the middle of a block is harder to time reliably; a FIFO whose reader raises the request after the first bytes is probably the steadiest way to reach it.

@@ -11,15 +11,37 @@
 namespace moon {
 namespace {
 
-// Write hands the target 64 KiB or more at a time; only the flush in Commit may pass less.
+// Shorter data are gathered in the buffer until they come to this much. A block at least this
+// long goes to the target from the caller's own memory, after what waits in the buffer. So the
+// target gets 64 KiB or more at a time; only the flush in Commit and the one ahead of such a
+// block may pass less.
 constexpr std::size_t kBufferBytes = 1 << 16;
+
+// A large block is cut into pieces of this length: long enough to cost few calls, short enough
+// that a signal is seen soon.
+constexpr std::size_t kPieceBytes = 1 << 20;
 
 std::string reasonOf(int error) {
     // A failed call may leave errno at 0, and EIO keeps the reason from reading as success.
     return std::strerror(error != 0 ? error : EIO);
 }
 
-// Standard output, written where it is and left open.
+// Why the file has to be given up before more bytes go out, or "" to go on.
+std::string stopReason() {
+    if (ProcessSignals::FileSizeExceeded()) {
+        // EFBIG gives the reason "File too large".
+        return reasonOf(EFBIG);
+    }
+    // The program was asked to close (the viewer's SIGINT or SIGTERM): the
+    // file is given up, so what was there stays.
+    if (ProcessSignals::CloseRequested()) {
+        return "interrupted";
+    }
+    return "";
+}
+
+// Standard output, written where it is and left open. There is no old file to keep: the pieces
+// that went out before a failure or a request to close stay written.
 class StandardOutput final : public AtomicTarget {
 public:
     explicit StandardOutput(std::FILE* pFile) : m_pFile(pFile) {}
@@ -46,6 +68,31 @@
     std::FILE* m_pFile;
 };
 
+// The length of the next piece of a block that has bytesLeft to go. A rest too short for a
+// piece of its own (less than kBufferBytes) is taken along with the piece before it.
+std::size_t pieceLength(std::size_t bytesLeft) {
+    return bytesLeft < kPieceBytes + kBufferBytes ? bytesLeft : kPieceBytes;
+}
+
+// Hands the target a large block piece by piece, straight from the caller's memory. The signals
+// are asked before each piece, so a request to close waits for one piece at most, not for the
+// whole block. False and a reason once a piece fails or a signal stops the block; the rest is
+// then not handed over.
+bool writeInPieces(AtomicTarget& target, std::string_view data, std::string& reason) {
+    while (!data.empty()) {
+        reason = stopReason();
+        if (!reason.empty()) {
+            return false;
+        }
+        const std::size_t length = pieceLength(data.size());
+        if (!target.Write(data.substr(0, length), reason)) {
+            return false;
+        }
+        data.remove_prefix(length);
+    }
+    return true;
+}
+
 }  // namespace
 
 // m_path is declared before m_shownName, so it already holds the path when an empty shownName
@@ -83,7 +130,9 @@
     Close();
     m_failure.clear();
     m_written = 0;
-    m_buffer.reserve(kBufferBytes);
+    // Less than kBufferBytes waits between two calls of Write, and a call appends less than that
+    // again, so the buffer never has to grow.
+    m_buffer.reserve(2 * kBufferBytes);
     ProcessSignals::BeginWrite();
     std::string reason;
     if (m_path == "-" && m_pStandardOutput != nullptr) {
@@ -104,28 +153,34 @@
     if (!m_failure.empty()) {
         return false;
     }
-    // Counts every byte given, including bytes later lost to a failed flush.
+    // Counts every byte given, including bytes later lost to a failed flush or left over from a
+    // block that was given up.
     m_written += data.size();
-    m_buffer.append(data);
-    if (m_buffer.size() >= kBufferBytes) {
-        Flush();
+    if (data.size() < kBufferBytes) {
+        m_buffer.append(data);
+        if (m_buffer.size() >= kBufferBytes) {
+            Flush();
+        }
+        return m_failure.empty();
+    }
+    // A large block is not copied. What waits in the buffer was given earlier, so it goes first.
+    Flush();
+    if (m_failure.empty() && m_pTarget) {
+        writeInPieces(*m_pTarget, data, m_failure);
     }
     return m_failure.empty();
 }
 
 void AtomicFile::Flush() {
-    if (m_failure.empty() && ProcessSignals::FileSizeExceeded()) {
-        // EFBIG gives the reason "File too large".
-        m_failure = reasonOf(EFBIG);
-    }
-    // The program was asked to close (the viewer's SIGINT or SIGTERM): the
-    // file is given up, so what was there stays.
-    if (m_failure.empty() && ProcessSignals::CloseRequested()) {
-        m_failure = "interrupted";
+    // Asked even when the buffer is empty: a signal may have come during the last piece of a
+    // large block.
+    if (m_failure.empty()) {
+        m_failure = stopReason();
     }
     if (m_failure.empty() && m_pTarget && !m_buffer.empty()) {
-        // The target writes its reason straight into m_failure; the buffer is cleared either way,
-        // so data that failed are dropped.
+        // The buffer is shorter than a piece, so it goes in one call. The target writes its
+        // reason straight into m_failure; the buffer is cleared either way, so data that failed
+        // are dropped.
         m_pTarget->Write(m_buffer, m_failure);
     }
     m_buffer.clear();
@@ -138,6 +193,8 @@
         error = Failure(reasonOf(EBADF));
         return false;
     }
+    // Needed after a large block too, which leaves the buffer empty: this is the last look at
+    // the signals before the file takes its place.
     Flush();
     if (m_failure.empty()) {
         m_pTarget->Finish(m_failure);
